Deciding which window commands are enabled for the open collection is repetitive. The test for a writable collection is spelled out twice, and the same enabling loop is written three times. A later change to one rule could easily miss its twin. State each fact about the collection once and make the rules short to read, with every command enabled, disabled, shown or hidden exactly as today.

`updateAvailability` derives its results from three facts: whether a collection is open, whether it is a server, and whether it can be written to. Only the server fact has a name today. Openness is the implicit conversion of the `collection` pointer in the first `setEnabled` call. Writability is `collection && !collection->isReadOnly()`, which is buried inside `takesImports` and repeated in the loop for `TagGroupsAction` and `RemakeThumbnailsAction`. Around these conditions, the same `for` loop with `action(id)->setEnabled(...)` occurs three times, differing only in its ids and its condition.

I want to name the three facts at the top as `isOpen`, `isServer` and `isWritable`, and let each rule use them. `takesImports` then reduces to `isWritable && !isServer`, which is short enough to pass directly. The repeated loop becomes a file-local function that takes the commands, a list of ids and a flag. `WindowCommands::action()` is public and const, so this function needs no new member in the class. A lambda inside `updateAvailability` would also work, but it would put the mechanics back among the rules. A table of ids and conditions would be heavier than these few rules deserve. The loop for `setVisible` occurs once and the export menu is a single action, so both stay direct calls.

The null case needs the most care. `isServer` and `isWritable` both start with `isOpen &&`, so neither dereferences a null `collection`. The export rule is `!isServer`, so it still gives true without a collection, and it must not be tied to `isOpen`. The calls also keep their order. One small difference is that `isReadOnly()` is now asked once per update, also for a server, where the import condition used to skip it. The last loop already asks a server that question, once for each of its two ids. Since `isReadOnly()` is a const query, I expect no effect from this.

Take a local read-only collection, with `dbType()` 1 and `isReadOnly()` true. Under the present lines `takesImports` is false, the tag group and thumbnail commands are disabled, and the export menu and preferences are enabled. Under the new lines `isOpen` is true while `isServer` and `isWritable` are false, which gives the same states. For a writable server, `dbType()` is 2, so `isServer` and `isWritable` are both true. Imports and export are then disabled, tag groups are enabled and the two browsing tree commands are visible, as before.

A test should pin down five cases: no collection, and a local and a server collection, each writable and read-only. For each it should check the enabled state of the import, export, edit, tag group and thumbnail actions, and the visibility of the browsing tree actions. It has to call `takePlaces` first, because the submenu actions probably enter the table there. The comment about the pointer's conversion to true no longer fits once `isOpen` exists, so it has to be replaced along with the code it describes.

@@ -16,6 +16,17 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace {
+// Every id must be in the table already, as for a single call of action().
+void setAllEnabled(const WindowCommands &commands, std::initializer_list<ActionId> ids, bool enabled)
+{
+    for (const ActionId id : ids)
+        commands.action(id)->setEnabled(enabled);
+}
+} // namespace
 
 // Every action is parented to this object, so they all live as long as it does.
 WindowCommands::WindowCommands(QObject *parent) : QObject(parent)
@@ -110,25 +121,23 @@
 
 void WindowCommands::updateAvailability(const Collection *collection)
 {
-    // The pointer converts to true only for an open collection, so all four are disabled without
-    // one.
-    for (const ActionId id : {DisconnectAction, DatabaseInfoAction, EditMenuAction, PreferencesAction})
-        action(id)->setEnabled(collection);
-    // Without a collection isServer is false, which matters for the export menu below.
-    const bool isServer = collection && collection->dbType() == Constants::serverDatabase;
+    const bool isOpen = collection != nullptr;
+    // Without a collection both of these are false; for isServer that matters for the export menu
+    // below.
+    const bool isServer = isOpen && collection->dbType() == Constants::serverDatabase;
+    const bool isWritable = isOpen && !collection->isReadOnly();
+
+    setAllEnabled(*this, {DisconnectAction, DatabaseInfoAction, EditMenuAction, PreferencesAction}, isOpen);
     for (const ActionId id : {BrowsingTreeListAction, SelectBrowsingTreeAction})
         action(id)->setVisible(isServer);
     // A server has no file that another one could be merged into.
-    const bool takesImports = collection && !isServer && !collection->isReadOnly();
     // A local writable database takes imports. A local read-only one, a server or no collection at
     // all disables the submenu and both of its entries.
-    for (const ActionId id : {ImportMenuAction, ImportDatabaseAction, ImportShellAction})
-        action(id)->setEnabled(takesImports);
+    setAllEnabled(*this, {ImportMenuAction, ImportDatabaseAction, ImportShellAction}, isWritable && !isServer);
     // Export is disabled only for a server; it stays enabled for a local database and also when no
     // collection is open.
     action(ExportMenuAction)->setEnabled(!isServer);
     // A local read-only database loses tag groups and thumbnail remaking, but keeps preferences
     // and the edit menu.
-    for (const ActionId id : {TagGroupsAction, RemakeThumbnailsAction})
-        action(id)->setEnabled(collection && !collection->isReadOnly());
+    setAllEnabled(*this, {TagGroupsAction, RemakeThumbnailsAction}, isWritable);
 }
